When the line goes away while the port is open, several operations do not react. ReadData and WriteData keep retrying until their timeout and return with the port still open. A failed read in packet mode just ends the tick. A line setting changed on a dead line, or a waitForQuietLine whose initial purge fails, says nothing. In these cases a lost line should end the operation at once, close the port and reach onLineLost before the call returns, with any partial byte count still returned. ReadData and packet reads should treat any failed read as a loss. Other failures keep today's handling.

The driver already has one way of dealing with a dead line: lineLost(), which closes the port and raises onLineLost. The problem is that several paths that talk to the backend see the failure and never get there. Each of them turns a definite failure into something that looks like "nothing yet".

ReadData is the clearest case. Its loop asks InputCount() how much is queued, and InputCount() can only hand back a number, so a failed query probably looks the same as an empty queue. A read that returns -1 is no better off, because only n > 0 is handled and everything else falls through to the InputTimeout check. The loop therefore spins on a port that can no longer deliver anything, and then returns a partial count with the port still open.

WriteData has the same shape. OutputFreeSpace() also returns a plain number, so a failed query is most likely taken for a full output queue, and a write() that returns -1 merely leaves wrote false. Either way the loop runs on until timeoutMs has passed since the last successful chunk. With CheckLineStatus set, a failed modem query does stop the write at once, but the reason is dropped there as well.

Three further places lose the information. pollPackets returns on n <= 0 after a whole-packet read without telling a failure from an empty read, and its comment even says that no loss is reported. The read of a leftover partial packet only acts on n > 0. reapplyIfOpen drops the result of applySettings, and waitForQuietLine returns false straight away when its first purge fails, which a caller cannot tell from a line that kept talking.

The backend makes the distinction available. SerialError carries a fault, and SerialFault::LineLost means that the port was hung up or is failing after it was opened. The catch is that lastError() describes the last call that failed, not the last call made, so an old fault stays there after later calls succeed. It may only be consulted directly after a failure. For that reason a write() or read() that returns 0 must not lead to the check, and in WriteData I ask for the fault only when n is negative or the modem query has failed.

I add a small file-local helper, lineIsLost, which takes the backend and compares the fault. It cannot be a member without touching the class declaration, and it needs nothing private, so the anonymous namespace suits it. In the two blocking loops I call queueCounts directly instead of InputCount() and OutputFreeSpace(), because the loops need to know whether the query failed. Teaching those two functions to close the port would be the shorter route, but they are public queries, and a caller that merely asks for a count should not have its port closed underneath it.

Another option is to let the blocking calls return early and leave the report to the next poll tick. I decide against it. Between the return and that tick the port still counts as open and lastError() still holds its old value, so a caller that tries again straight away meets the same failure without learning why. Reporting inside the call means that IsOpen() and lastError() are right by the time the caller looks at them.

For reads I take any negative result as a loss, in ReadData and in both packet reads. The loops only call read() when the queue count says that bytes are waiting, so a failure there is not a matter of having nothing to fetch. For queries, writes, settings and the purge I require the LineLost fault. A write that fails for another reason is still retried until the timeout, and a setting that the device refuses still leaves the port open.

Take ReadData asked for 8 bytes when 3 are queued and the adapter is pulled right after those 3 are read. With the default InputTimeout of 200, the present loop spins until more than 200 ms have passed without new bytes, then returns 3 with the port open and no report made. With the new loop the first failed query carries LineLost, so lineLost() runs, the loop breaks and the call returns 3 immediately, with the port closed. The caller still gets the bytes that arrived.

Take packet mode with PacketSize 16, 40 bytes queued and a second read that returns -1. Today the first packet is delivered, the tick ends on n <= 0 and the port stays open. In the new code the first packet is delivered just the same, then the failed read closes the port and raises onLineLost before the tick returns. A read that returns 0 still ends the tick quietly, since only n < 0 leads to lineLost().

The handler may do anything, including opening the port again, so every path must stop once lineLost() has returned. The loops break directly after it, which keeps the rest of a write from going into a freshly opened port. In ReadData the break leads to the existing --pollSuspension_, so the count stays balanced. In pollPackets the function returns, or skips delivery because n is negative. The handler does run while polling is suspended in ReadData, so the count it sees through pollSuspension() is above zero.

This is a visible change for callers. The download exchange uses WriteByte and ReadByte during its probe, and onLineLost can now fire in the middle of those calls instead of at some later tick. The exchange also checks IsOpen() before waitForQuietLine, so a closed port is a state it already expects there. It still has to be checked that its handler copes with running inside a probe. OpenPort should not raise the event when its own settings fail, which is why the report sits in reapplyIfOpen and not in applySettings.

Ordinary behaviour has to stay put. WriteData still limits each chunk to the free space, now computed as outBufSize_ - out and only when out is below outBufSize_, so the subtraction cannot wrap. With an output queue of 2048 bytes and 2000 waiting, a chunk is at most 48 bytes. CheckLineStatus still stops the write when no modem input line is up, and it is still consulted only when there is room to send. The timeout still runs from the last successful chunk.

Tests with a fake backend should pin down both sides. With LineLost on the query, ReadData and WriteData should return their partial counts without the clock moving past the timeout, the port should be closed and onLineLost should run exactly once. With another fault on the query, both should wait out the timeout and leave the port open. A stale LineLost followed by writes that return 0 must not close anything. I also want one case each for a failed packet read, a failed leftover read, a setting changed on a dead line, and a lost line at the initial purge of waitForQuietLine.

@@ -20,6 +20,10 @@
 constexpr quint32 kMaxQueue = 8192;
 // Queue sizes are held to 128..8192 bytes: 100 becomes 128 and 10000 becomes 8192.
 quint32 clampQueue(quint32 v) { return std::clamp(v, kMinQueue, kMaxQueue); }
+
+// Whether the call that has just failed did so because the line is gone. The backend keeps the
+// error of the last failed call, so this is only meaningful directly after a failure.
+bool lineIsLost(const SerialBackend& port) { return port.lastError().fault == SerialFault::LineLost; }
 }  // namespace
 
 TSerialPortDriver::TSerialPortDriver(QObject* parent) : TSerialPortDriver(createPlatformSerialBackend(), parent) {}
@@ -69,9 +73,10 @@
 }
 
 void TSerialPortDriver::reapplyIfOpen() {
-  // The result is dropped, so a setting that fails while open leaves the port open with the error
-  // only in the backend.
-  if (IsOpen()) applySettings();
+  if (!IsOpen() || applySettings()) return;
+  // A lost line closes the port and is reported. Any other failure, such as a setting the device
+  // refuses, leaves the port open with the error only in the backend.
+  if (lineIsLost(*backend_)) lineLost();
 }
 
 bool TSerialPortDriver::OpenPort() {
@@ -111,21 +116,37 @@
   // Spins until everything is sent. Each chunk is no larger than the free space in the output
   // queue, and the timeout runs from the last successful chunk, not from the start of the call.
   while (sent < count) {
-    bool wrote = false;
-    const quint32 free = OutputFreeSpace();
-    if (free > 0) {
+    quint32 in = 0, out = 0;
+    // Stays 0 while the output queue is full; -1 stands for a failed query or write.
+    qint64 n = 0;
+    if (!backend_->queueCounts(&in, &out)) {
+      n = -1;
+    } else if (out < outBufSize_) {
       // With CheckLineStatus set, a state with no modem input line up, or a failed query, stops
       // the write with what was sent so far.
-      if (CheckLineStatus && LineStatus() == 0) break;
-      const qint64 n = backend_->write(p + sent, std::min(count - sent, free));
-      if (n > 0) {
-        sent += quint32(n);
-        noted = backend_->tickCount();
-        wrote = true;
+      if (CheckLineStatus) {
+        unsigned lines = 0;
+        if (!backend_->modemStatus(&lines)) {
+          if (lineIsLost(*backend_)) lineLost();
+          break;
+        }
+        if (lines == 0) break;
       }
+      n = backend_->write(p + sent, std::min(count - sent, outBufSize_ - out));
+    }
+    if (n > 0) {
+      sent += quint32(n);
+      noted = backend_->tickCount();
+      continue;
+    }
+    // A lost line ends the write at once, even if the handler has opened the port again. Other
+    // failures are retried until the timeout.
+    if (n < 0 && lineIsLost(*backend_)) {
+      lineLost();
+      break;
     }
     // Unsigned difference: right across a wrap of the counter.
-    if (!wrote && quint32(backend_->tickCount() - noted) > timeoutMs) break;
+    if (quint32(backend_->tickCount() - noted) > timeoutMs) break;
   }
   return sent;
 }
@@ -141,9 +162,21 @@
   quint32 got = 0;
   quint32 noted = backend_->tickCount();
   while (got < count) {
-    const quint32 queued = InputCount();
-    if (queued > 0) {
-      const qint64 n = backend_->read(p + got, std::min(count - got, queued));
+    quint32 in = 0, out = 0;
+    if (!backend_->queueCounts(&in, &out)) {
+      // A lost line ends the read at once with the bytes that came before it. Other query
+      // failures count as an empty queue.
+      if (lineIsLost(*backend_)) {
+        lineLost();
+        break;
+      }
+    } else if (in > 0) {
+      const qint64 n = backend_->read(p + got, std::min(count - got, in));
+      // Bytes were waiting, so a failed read means that the line is gone.
+      if (n < 0) {
+        lineLost();
+        break;
+      }
       if (n > 0) {
         got += quint32(n);
         noted = backend_->tickCount();
@@ -191,7 +224,11 @@
 // only in that case, and false when limitMs pass from the start or the port fails. The quiet test
 // comes before the limit test, so both reached at once count as quiet.
 bool TSerialPortDriver::waitForQuietLine(quint32 quietMs, quint32 limitMs) {
-  if (!PurgeBuffers(true, false)) return false;
+  if (!PurgeBuffers(true, false)) {
+    // On a closed port no backend call was made, so only an open one has a fresh error to look at.
+    if (IsOpen() && lineIsLost(*backend_)) lineLost();
+    return false;
+  }
   ++pollSuspension_;
   const quint32 start = backend_->tickCount();
   quint32 lastSeen = start;
@@ -346,7 +383,8 @@
   // Whole packets go out one event each; the handler may close the port.
   while (queued >= size && IsOpen()) {
     const qint64 n = backend_->read(receiveBuffer_.data(), size);
-    // A read failure here ends the tick without reporting a loss.
+    // A failed read closes the port and reports the loss; an empty one only ends the tick.
+    if (n < 0) lineLost();
     if (n <= 0) return;
     packetStartSet_ = false;
     queued -= quint32(n);
@@ -368,6 +406,8 @@
   if (PacketTimeout < 0 || quint32(now - packetStart_) <= quint32(PacketTimeout)) return;
   packetStartSet_ = false;
   const qint64 n = backend_->read(receiveBuffer_.data(), std::min(queued, size));
+  // The leftover read reports a loss in the same way as the read of a whole packet.
+  if (n < 0) lineLost();
   // After the timeout, the leftover bytes are read; they reach OnReceivePacket only in packetPass
   // mode and are discarded otherwise.
   if (n > 0 && PacketMode == packetPass && OnReceivePacket) OnReceivePacket(this, receiveBuffer_.data(), quint32(n));
